Printed and previewed scripts carry nothing but the text itself. Once the sheets of a long script are out of order, nothing on them says which page comes first, how many there should be, or when they were printed. Give each page a small black footer below the text with the page number, the total number of pages, and the date and time of the print job, the same on each page of that job. The footer must not overlap the text, even with a very small bottom margin. With the default margins, the page breaks should stay where they are.

At present OnPrintPage does one thing with the DC once HasPage and Scale have succeeded: it calls FormatRange with true as its first argument and then returns true. Whatever reaches the paper therefore comes from the text control, and the control draws only the script's text. The printout already knows the page number it is asked for, and pageStarts_ holds one entry per page. The information a reader needs to sort loose sheets exists, but it is never drawn.

The view's print and preview commands go through PrintScript and PreviewScript, and both use ScriptPrintout. If the footer is drawn inside OnPrintPage, paper and preview get it from the same code. Their callers do not need a new argument, and the public functions keep their signatures.

The first question is where the footer stands. The bottom margin is the natural place, because the text never uses it. With the default margins of 20 mm there is ample room for one small line. If I took a fixed strip from the print rectangle instead, each page would hold less text and page breaks would move for everyone, although the blank margin has space to spare. I therefore put the footer directly under the print rectangle and shrink that rectangle only when the margin is too small.

Some concrete numbers help. Suppose the page is 1122 user units high at 96 ppi. With 20 mm at the top and at the bottom, the mm lambda gives 75 for print.y and 151 for the two margins together, so print is 971 high and ends at 1046. That leaves 76 units below the text. If a footer line measures 15 units high, the gap is 5 and the whole footer needs 25. It fits, print.height stays 971, and pagination gets the same rectangle as today.

Now take the same page with a bottom margin of 0. The present lines give a print height of 1047, which reaches the end of the page, so a footer drawn below it would fall off the page. With the new lines the space below is 0, 25 units are missing, and print.height becomes 1022. With a bottom margin of 5 mm the combined margins are 94 units, print.height starts at 1028, 19 units lie below it and 6 are missing, so the result is again 1022.

This adjustment has to happen in Scale and not in OnPrintPage. The file's opening comment says that both pagination and page drawing call Scale. If only drawing used the shorter rectangle, the control would stop earlier than pagination had assumed, and the lines in between would vanish at each page break. By changing print inside Scale, I keep the two passes on the same rectangle. The existing check that print.width and print.height are positive then also covers the case where the footer leaves no room for text.

I compute the space below the text from the finished rectangle, as page.height minus the bottom edge of print, instead of converting the bottom margin separately. The current code converts the sum of the two margins, and 40 mm gives 151 while 20 mm converted twice gives 150. Reworking that formula could shift the default rectangle by a unit for no benefit. Subtracting only what is missing leaves the existing arithmetic alone.

The footer's height must be measured on the DC after the user scale is set, because everything else in the rectangle is in user units. I use GetTextExtent for the height and also for the widths, so all footer measurements come from the same call. The font is a plain 9 point font of its own. If I borrowed the reading font, a learner who reads at a very large size would get a very large footer, which could then eat into the text area.

The date and time raise a question of their own. If each page asked for the current time while it was being drawn, a long job would show different minutes on different sheets, and a preview would change as the user pages through it. I therefore record the moment once in OnPreparePrinting, beside the call that clears pageStarts_, and let the footers read it. The class declaration stays as it is, so the value lives in a function-local static, like the settings the file already keeps.

A static has one consequence that should be stated in the code. PreviewScript creates two printouts, one for the preview and one for printing from the preview window. Printing from that window probably prepares the second printout anew, which updates the recorded time, and a preview page redrawn afterwards then shows the newer moment. I accept that, because the pages of the job on paper still agree with one another, and I put a comment where the two printouts are made.

I draw the footer before the text. The changer classes in wxWidgets restore the DC's previous font, text colour and pen when DrawFooter returns, so FormatRange starts with those as they were. The footer and its rule are black on purpose, in line with the black-on-white mode that PrintScript and PreviewScript set on the control. The rule lies one gap below the print rectangle and the footer text lies another gap below the rule, so the two areas do not meet.

Very wide side margins could make the text column narrower than the date and the page number together. In that case the page number matters more, so it is always drawn at the right edge, and the date and time are drawn at the left only if they end at least one gap before the number begins. An empty script still has one recorded page, so its footer reads 1 / 1. When Scale fails, OnPrintPage returns false before any footer is drawn, exactly as it does before the text today.

The total comes from PageCount, so it is the number of pages in the whole script. If someone prints only pages 5 to 7 of 12, the sheets say 5 / 12, 6 / 12 and 7 / 12, which is what a person sorting them wants to read. The fallback that records a page at 0 also guarantees that the total is at least 1.

A test should compare page counts under the default margins with and without the footer's room being considered, since they must be equal. It should also lay out a long text with a bottom margin of 0 and check that the text of consecutive pages joins without a gap, and that nothing of the text is drawn in the footer's strip. For the footer itself, it is worth checking that the first and the last page of one job show the same time and the same total. Font metrics vary between systems, so such tests should not fix the footer's height in pixels.

@@ -2,12 +2,18 @@
  * Prints the text of a styled text control through wx's printing framework, with preview and page
  * set-up. The print and page set-up settings last for the session in two function-local statics,
  * and the page margins feed Scale, which both pagination and page drawing call. OnPreparePrinting
- * has the control lay out text without drawing and records where each page starts. OnPrintPage
- * then draws a page from its recorded start.
+ * has the control lay out text without drawing and records where each page starts, and when this
+ * was done. OnPrintPage then draws a page from its recorded start, with a footer below the text
+ * that shows the layout time and the page number. Scale keeps the room that the footer needs.
  */
 #include "scriptview/scriptprint.h"
 
+#include <wx/datetime.h>
+#include <wx/dc.h>
+#include <wx/font.h>
 #include <wx/printdlg.h>
+
+#include <algorithm>
 
 #include "platform/wx/wnd.h"
 #include "platform/wx/wxstring.h"
@@ -17,6 +23,12 @@
 wxPrintDialogData& PrintSettings() {
     static wxPrintDialogData data;
     return data;
+}
+// When pages were last laid out. The footers of one job all show this moment, not the time at
+// which each page happens to be drawn.
+wxDateTime& LayoutTime() {
+    static wxDateTime time;
+    return time;
 }
 wxPageSetupDialogData& PageSettings() {
     static wxPageSetupDialogData data;
@@ -25,10 +37,59 @@
     static bool ready = false;
     if (!ready) {
         data.SetMarginTopLeft(wxPoint(20, 20));
+        // The bottom margin also holds the footer, for which 20 mm is ample.
         data.SetMarginBottomRight(wxPoint(20, 20));
         ready = true;
     }
     return data;
+}
+
+// The footer has a font of its own, so it stays small however large the text is read.
+constexpr int kFooterPointSize = 9;
+
+wxFont FooterFont() { return wxFont(wxFontInfo(kFooterPointSize)); }
+
+// Sizes in user units. The gap is left twice, above the footer's rule and below it.
+struct FooterMetrics {
+    int gap = 0;
+    int height = 0;
+};
+
+// The DC must already have its user scale, because the text is measured in user units.
+FooterMetrics MeasureFooter(wxDC& dc) {
+    wxDCFontChanger font(dc, FooterFont());
+    const int lineHeight = dc.GetTextExtent("0").y;
+    FooterMetrics metrics;
+    metrics.gap = std::max(lineHeight / 3, 2);
+    metrics.height = 2 * metrics.gap + lineHeight;
+    return metrics;
+}
+
+// Shortens the print rectangle by what the space below it lacks for the footer. Example: a footer
+// 25 high over a margin of 19 takes 6 from the text, and over a margin of 76 it takes nothing.
+void ReserveFooter(wxDC& dc, const wxRect& page, wxRect& print) {
+    const int below = page.height - (print.y + print.height);
+    const int missing = MeasureFooter(dc).height - below;
+    if (missing > 0) print.height -= missing;
+}
+
+// Draws a thin rule below the print rectangle, and under it the layout time on the left and the
+// page number on the right. The DC gets its font, text colour and pen back.
+void DrawFooter(wxDC& dc, const wxRect& print, int page, int pageCount) {
+    const int gap = MeasureFooter(dc).gap;
+    wxDCFontChanger font(dc, FooterFont());
+    wxDCTextColourChanger colour(dc, *wxBLACK);
+    wxDCPenChanger pen(dc, *wxBLACK_PEN);
+    const int right = print.x + print.width;
+    const int ruleY = print.y + print.height + gap;
+    dc.DrawLine(print.x, ruleY, right, ruleY);
+
+    const wxString number = wxString::Format("%d / %d", page, pageCount);
+    const int numberX = right - dc.GetTextExtent(number).x;
+    dc.DrawText(number, numberX, ruleY + gap);
+    // In a very narrow column the page number goes first, and the time is left out.
+    const wxString time = LayoutTime().Format("%Y-%m-%d %H:%M");
+    if (print.x + dc.GetTextExtent(time).x + gap <= numberX) dc.DrawText(time, print.x, ruleY + gap);
 }
 }  // namespace
 
@@ -59,12 +120,15 @@
     auto mm = [&](int v, int ppi) { return (int)(v * ppi / 25.4); };
     print = wxRect(mm(topLeft.x, ppiScreenX), mm(topLeft.y, ppiScreenY),
         page.width - mm(topLeft.x + bottomRight.x, ppiScreenX), page.height - mm(topLeft.y + bottomRight.y, ppiScreenY));
-    // Margins that leave no room give false, so no page is laid out.
+    // This is done here, not in OnPrintPage, so that pagination and drawing use the same rectangle.
+    ReserveFooter(*dc, page, print);
+    // Margins that leave no room for text above the footer give false, so no page is laid out.
     return print.width > 0 && print.height > 0;
 }
 
 void ScriptPrintout::OnPreparePrinting() {
     pageStarts_.clear();
+    LayoutTime() = wxDateTime::Now();
     wxDC* dc = GetDC();
     wxRect page, print;
     const int length = text_->GetLength();
@@ -79,7 +143,8 @@
             pos = next;
         }
     }
-    // There is at least one page, starting at 0, even for an empty text or a failed scale.
+    // There is at least one page, starting at 0, even for an empty text or a failed scale. The
+    // footer's page total is therefore never 0.
     if (pageStarts_.empty()) pageStarts_.push_back(0);
 }
 
@@ -87,6 +152,8 @@
     wxDC* dc = GetDC();
     wxRect pageRect, print;
     if (!HasPage(page) || !Scale(dc, pageRect, print)) return false;
+    // The total is that of the whole text, also when only some of the pages are printed.
+    DrawFooter(*dc, print, page, PageCount());
     // Page numbers are 1-based. Drawing runs from the page's start toward the end of the text, and
     // the control stops where the print rectangle is full.
     text_->FormatRange(true, pageStarts_[(size_t)page - 1], text_->GetLength(), dc, dc, print, pageRect);
@@ -113,7 +180,7 @@
 wxFrame* PreviewScript(wxStyledTextCtrl* text, wxPrintPreview** shown) {
     text->SetPrintColourMode(wxSTC_PRINT_BLACKONWHITE);
     // One printout is for the preview and one is for printing from the preview window. The preview
-    // owns both.
+    // owns both. They share LayoutTime, so the footers show when either was last laid out.
     auto* preview = new wxPrintPreview(new ScriptPrintout(text), new ScriptPrintout(text), &PrintSettings());
     if (!preview->IsOk()) {
         delete preview;
